Rotating the store key of a large store reads the whole file on a single thread, even when the Safe has been allowed more threads for whole-file scans. A rotation should respect that setting, as it already does for key derivation, so that it takes less time.

A rotation works on a Store of its own, `target`, because the Safe's Store may hold another password. A new Store starts with the engine's defaults, so `target` has only what is set on it before `open_store`. At present that is the file extension, the file name, the old password and `kdf_threads`. `scan_threads` is not carried over, and its default in `Engine` is 1, which means the calling thread alone. `open_store` derives the key and then builds the index over the whole file, so on a large store the scan part grows with the file while the derivation does not.

Suppose the Safe allows 2 threads for a derivation and 4 for a scan. Today `target` opens with `kdf_threads` 2 and `scan_threads` 1, so three of the four threads the application granted for scanning stay unused. With the limit copied, `target` opens with 2 and 4. A Safe left at its defaults has 1 and 1 both before and after, so it starts no thread that it does not start now.

I copy the value from `own` rather than choose a number here, for instance from the count of processors. How many threads the library may start is the application's decision, and `kdf_threads` is already handled that way one line above. The assignment has to come before `open_store`, since the scan happens inside that call. I also note at the top of the file that both limits apply, because a temporary Store makes this easy to miss.

No result or message should depend on the thread count, but that rests on the scan itself, so a test should pin it down. It can rotate a store of many items with several scan threads allowed, then check that every item reads back under the new password and that the backup opens with the old one. Whether the later rewrite also gains from the limit still has to be checked; the opening scan is reason enough.

@@ -11,6 +11,12 @@
 // opens anything the new file holds. The old file is kept as the password
 // change's backup, "<store file>.backup1": like that one, it opens with the
 // old password.
+//
+// The work is done by a Store made for it, not by the Safe's own. It opens
+// the file as any Store does, one derivation and then a scan of every
+// record, so on a large store the scan is a good part of the time a
+// rotation takes. The Safe's limits on threads (Safe::set_kdf_threads,
+// Safe::set_scan_threads) hold for that Store as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +56,10 @@
     target.file_extension = own.file_extension;
     target.set_file_name(name);
     target.password = old_password;
+    // A new Store uses the calling thread alone. What the Safe allows has to
+    // be set before the open, which derives a key and scans the whole file.
     target.engine->kdf_threads = own.engine->kdf_threads;
+    target.engine->scan_threads = own.engine->scan_threads;
     if (target.open_store(text) != 0) return -1;
     const int version = target.engine->keys.format_version;
     if (version == 1) {
